The plan card on the traffic page gives each figure in one form only. The expiry is a date without the days left, the next reset is a number of days without its date, and usage has a meter but no percentage. Someone deciding when to renew has to work these out. Show the percentage used beside the usage line, the days left under the expiry date, and the date under a reset that is one or more days away. High usage and a near expiry should stand out by colour. Leave out a figure that has no meaning, and keep the existing texts.

The plan card in planCard() shows three facts, each in a single form. The usage line reads "已用 %s / %s GB" and has a UsageMeter under it. The expiry is one label made from expiryText, and the reset is one label made from resetText. To plan a renewal, the user needs the other form of each fact: how much of the quota is gone, how many days are left, and on which day the reset falls.

The reset is the clearest case. resetText returns "不重置" for absent or negative days, "今天" for 0, and "%d 天后" otherwise. With reset_day at 5 the card says "5 天后", and the user has to count forward on a calendar. The expiry has the opposite problem, because expiryText probably gives a plain date when there is one, so there the user has to count the days.

The data for all of this is already at hand. The account carries used, total, expired_at and reset_day. The model's clock gives today, and monthTotal() already turns m_.now() into a local date. So no further request to the core is needed, only some arithmetic and a few more labels.

I keep the existing labels exactly as they are. parts_.usageLine, parts_.expiry and parts_.reset are public through parts(), so tests probably compare their texts. Putting the percentage into the usage text, or the date into the reset text, would change what those readers get. Separate labels next to them or below them avoid that.

That choice also settles the wording. The days left can use the two texts that resetText uses today, "今天" and "%d 天后", so I move those into a small helper, daysText, which both callers share. resetText still handles negative days first and then passes on 0 or more, so its results stay the same. The percentage and the reset date need no words at all, which means the translations need no new entry.

For the percentage I use usedRatio(), the same value that feeds the meter, so the two cannot disagree. With 50 used of 200 the ratio is 0.25. The present card shows only the usage line and the meter, while the new one also shows "25%". With 300 used of 200 the label reads "150%", which is something that a full bar alone could not tell.

Rounding needs some care. Truncating ratio * 100 to an integer would turn 29 of 100 into 28, because 0.29 * 100 falls just below 29 in floating point. Format::trimmed with one decimal gives "29" there and drops the trailing zero. The colour depends on the ratio itself and not on the rounded text. A share of 99.96% can therefore read "100%" while still in the warning colour, and danger begins only when the quota is really used up.

Without a positive total there is no share to state. usedShare returns null in that case, and planCard() adds only the usage line to the row. A "0%" would suggest an untouched quota where none is known.

For the expiry I compare calendar days in local time rather than dividing seconds by 86400. Suppose that today is 2024/05/06 and expired_at falls on 2024/05/11 locally. The label under the date then reads "5 天后" whatever the hour, and since 5 is within kExpirySoonDays it takes the warning colour. An expiry today reads "今天" in the danger colour, and one more than 7 days ahead stays in the secondary colour.

Some expiries get no second line. A value below 1 gives null, since there is nothing to count towards. A day already past gives null too, because a negative number of days would read as nonsense and the date above it already tells the story. The code also tests isValid(), because daysTo() returns 0 for an invalid date and an absurd expired_at would otherwise claim "今天".

For the reset I add the days to today's local date and format the start of that day, so on 2024/05/06 a reset_day of 5 gives "2024/05/11" below "5 天后". A reset today needs no date, and "不重置" has none, so resetHint returns null below 1. Using startOfDay() keeps the result right across a daylight-saving change, where adding multiples of 86400 seconds could land on a neighbouring date. An overflowing count makes the QDateTime invalid, and the label is then left out.

info() is declared in the class with a caption and one TextLabel, and the class declaration does not have to change for this. So I leave info() alone and wrap its result: withHint stacks the hint below the pair with the same kind of WalletParts::stack, or returns the pair unchanged when there is no hint. The two pairs stay aligned at the top, so a missing hint on one side does not move the other. Since monthTotal() and the card both need today in local time, localDate now holds that conversion and its remark about midnight.

One limit remains. The labels are computed when the card is built, so a page left open past midnight shows yesterday's count until the next build. The count in the reset label already comes from the loaded account and ages in the same way. Since the new date is counted from the same number, I prefer this to a timer, and a comment in planCard() says so.

Tests should use the virtual clock that the model's Environment accepts, and search the labels below parts().planCard. They should pin "25%" for 50 of 200, "150%" in the danger colour for 300 of 200, and no percentage for a total of 0. For the expiry I would check today, 7 days, 8 days, yesterday and no expiry, with the colour read through color(). For the reset, 5, 0 and an absent value are enough, together with a check that the text of parts().reset is unchanged.

@@ -44,6 +44,26 @@
 
 const QString kKey = QStringLiteral("traffic");
 
+// From this share of the plan's traffic on, the percentage takes the warning colour; from the
+// whole of it on, the danger colour.
+constexpr double kNearlyUsed = 0.8;
+
+// An expiry at most this many days ahead takes the warning colour, and one today the danger
+// colour.
+constexpr qint64 kExpirySoonDays = 7;
+
+// The date of a moment of the model's clock in local time, so that a day, and with it a month,
+// changes at the user's own midnight.
+QDate localDate(qint64 milliseconds) {
+  return QDateTime::fromMSecsSinceEpoch(milliseconds).date();
+}
+
+// A distance of 0 days or more: 0 gives "今天" and 5 gives "5 天后".
+QString daysText(qint64 days) {
+  if (days == 0) return L::translate("今天");
+  return L::format("%d 天后", days);
+}
+
 // False for a missing account too, which is what lets planCard() dereference the account
 // unchecked.
 bool hasPlan(const std::optional<Account>& account) {
@@ -60,8 +80,7 @@
 QString resetText(const Account& account) {
   const qint64 days = account.reset_day.value_or(-1);
   if (days < 0) return L::translate("不重置");
-  if (days == 0) return L::translate("今天");
-  return L::format("%d 天后", days);
+  return daysText(days);
 }
 
 // Absent figures count as 0, and a total of 0 or less gives 0 rather than a division by zero. 50
@@ -70,6 +89,54 @@
   const qint64 total = account.total.value_or(0);
   if (total <= 0) return 0;
   return static_cast<double>(account.used.value_or(0)) / static_cast<double>(total);
+}
+
+// Goes by the ratio itself, not by the rounded percentage.
+Paint::Color usedColor(double ratio) {
+  if (ratio >= 1) return Theme::danger;
+  if (ratio >= kNearlyUsed) return Theme::warning;
+  return Theme::secondary;
+}
+
+// "25%" for 50 used of 200 and "150%" for 300 of 200, with one decimal where it is not zero. Null
+// without a total, as there is no share to state then.
+TextLabel* usedShare(const Account& account) {
+  if (account.total.value_or(0) <= 0) return nullptr;
+  const double ratio = usedRatio(account);
+  return line(Format::trimmed(ratio * 100, 1) + QStringLiteral("%"), 12, QFont::Medium, usedColor(ratio));
+}
+
+Paint::Color expiryColor(qint64 days) {
+  if (days == 0) return Theme::danger;
+  if (days <= kExpirySoonDays) return Theme::warning;
+  return Theme::secondary;
+}
+
+// The days left until the expiry, counted in calendar days. Null without an expiry and once its
+// day has passed, when the date above says enough.
+TextLabel* expiryHint(const Account& account, const QDate& today) {
+  const qint64 at = account.expired_at.value_or(0);
+  if (at < 1) return nullptr;
+  const QDate day = QDateTime::fromSecsSinceEpoch(at).date();
+  // An invalid date would count as 0 days away, which is today.
+  if (!day.isValid()) return nullptr;
+  const qint64 days = today.daysTo(day);
+  if (days < 0) return nullptr;
+  return line(daysText(days), 12, QFont::Normal, expiryColor(days));
+}
+
+// The date of a reset that is at least a day away. Null for one today and for none at all.
+TextLabel* resetHint(const Account& account, const QDate& today) {
+  const qint64 days = account.reset_day.value_or(-1);
+  if (days < 1) return nullptr;
+  const QDateTime start = today.addDays(days).startOfDay();
+  if (!start.isValid()) return nullptr;
+  return line(Format::date(start.toSecsSinceEpoch()), 12, QFont::Normal, Theme::secondary);
+}
+
+// Puts the hint below a caption with its value; without a hint the pair stays as it is.
+QWidget* withHint(QWidget* pair, TextLabel* hint) {
+  return hint ? WalletParts::stack({pair, hint}, 2) : pair;
 }
 
 }  // namespace
@@ -130,9 +197,7 @@
 
 qint64 TrafficPage::monthTotal() const {
   if (!days_) return 0;
-  // The model's clock is turned into a date in local time, so the month changes at the user's own
-  // midnight.
-  return TrafficTable::monthTotal(*days_, QDateTime::fromMSecsSinceEpoch(m_.now()).date());
+  return TrafficTable::monthTotal(*days_, localDate(m_.now()));
 }
 
 // Alters the present button without a rebuild. When the card shown has no refresh button, only the
@@ -194,7 +259,11 @@
   parts_.usageLine = line(L::format("已用 %s / %s GB", Format::gb(account.used.value_or(0)),
                                     Format::gb(account.total.value_or(0))),
                           12, QFont::Normal, Theme::secondary);
-  stack->addWidget(parts_.usageLine);
+  auto* usage = new QHBoxLayout;
+  usage->setSpacing(12);
+  usage->addWidget(parts_.usageLine, 1, Qt::AlignVCenter);
+  if (TextLabel* share = usedShare(account)) usage->addWidget(share, 0, Qt::AlignVCenter);
+  stack->addLayout(usage);
   stack->addSpacing(8);
   stack->addWidget(new UsageMeter(usedRatio(account), 6));
   stack->addSpacing(14);
@@ -203,8 +272,13 @@
   pairs->setSpacing(24);
   parts_.expiry = line(expiryText(account), 14, QFont::Medium, Theme::text);
   parts_.reset = line(resetText(account), 14, QFont::Medium, Theme::text);
-  pairs->addWidget(info(L::translate("到期时间"), parts_.expiry), 1, Qt::AlignTop);
-  pairs->addWidget(info(L::translate("下次重置"), parts_.reset), 1, Qt::AlignTop);
+  // The expiry is a date and gets the days left below it; the reset is a number of days and gets
+  // its date. Both are counted from the day of this build and move on with the next one.
+  const QDate today = localDate(m_.now());
+  pairs->addWidget(withHint(info(L::translate("到期时间"), parts_.expiry), expiryHint(account, today)), 1,
+                   Qt::AlignTop);
+  pairs->addWidget(withHint(info(L::translate("下次重置"), parts_.reset), resetHint(account, today)), 1,
+                   Qt::AlignTop);
   stack->addLayout(pairs);
 
   AppModel* model = &m_;
